The corner-point transmissibility tests check the permeability tensor too narrowly. The sheared-lattice test looks at the faces of cell 1 only. The rule for small and opposite-signed off-diagonal components is tested only for kxy between two cells along x. A mistake in the y or z direction, in kxz or kyz, or in another cell's faces could therefore pass unnoticed.

Please check the tensor flux on every inner face of the sheared lattice, and expect zero terms in the last planes. Check the off-diagonal rules for all three components along x, y and z. Keep the present checks at their present strictness.

The tensor part of TRANS_CP produces three numbers per face: a two-point term and two cross terms. For the x face these are TX, CPXT1 and CPXT2, for the y face TY, CPXT3 and CPXT4, and for the z face TZ, CPXT5 and CPXT6. The tests should pin down all nine arrays wherever they carry something, and at present they do so unevenly.

The sheared test has the right physics: a linear potential must give half the Darcy flux through the area vector. However, it fixes `const int n = 1` and reads the three faces of that one cell. The lattice is two cells long each way, so it has four inner faces per direction, twelve in all, and nine of them are never looked at. An error in how a face finds its own cell or its neighbour could leave cell 1 correct and spoil the others.

OffDiagonalFaceValues is narrower still. It builds two box cells along x, sets kxy to a pair of values and checks CPXT1. The interesting rules are that opposite signs give zero, that a product of exactly 1e-10 gives zero, and that two negative values keep their sign. In that test these rules are exercised for one component on one face direction. For kxz and kyz, and across y and z faces, it says nothing.

The existing checks already settle what to expect elsewhere. In the flux identity the first cross term multiplies g . e1 and the second g . e2, where e1 and e2 are the mid-edge vectors along the two in-plane axes in increasing order. On a box face the area vector has one component, the face area, so a cross term is (c/2) times the area times the face permeability, divided by the edge length it pairs with. Dividing the area by one edge leaves the other edge.

That gives a compact rule. A component named by two axes contributes c times half its harmonic mean times the cell length along the third axis, the one it does not name. For kxy on the x face this is c kxy_f dz, exactly the value the present test expects with its factor 3.0. For the first cross term the third axis is the face's second in-plane axis, and for the second cross term it is the first in-plane axis.

Both tests need the same mapping from direction to arrays and axes, and today that table is local to the sheared test. I move it to file level as `TransFace` with `TRANS_FACES`, and store the two in-plane axes beside `across`, so the conditional expressions that derive e1 and e2 are no longer needed. The addresses are those of members of the shared groups, and the arrays are only dereferenced inside the tests after the set-up has allocated them. The rectangular test can take its six cross-term arrays from the same table instead of listing them again.

For the sheared test I keep the potentials, the tolerances and the assertion on the orientation of the area vector, and wrap the face checks in `cp_for_cells`. With a uniform tensor and identical parallelepipeds, the expected flux is the same for every inner face of a direction, so nothing has to be recomputed per cell. The absolute tolerance of 1e-12 on the two-point term should still hold, because the node coordinates stay within a few tens of feet and their rounding is far smaller than that.

A cell in the last plane of a direction has no + neighbour, so all three terms of that direction should be zero there. The rectangular test already says this for TX, TY and TZ, but its tensor is diagonal, so zero cross terms prove little about the last plane. With the full tensor the expectation has real content. It relies on the routine treating the cross terms of a missing face as it treats the two-point term, which is very probably so since they belong to the same connection.

For the off-diagonal test I considered writing one test per direction, or a table with eighteen hand-computed numbers. Either would repeat the set-up, and a wrong entry would be hard to spot. Looping over the direction, over the axis the component does not name, and over the four value pairs covers thirty-six combinations with one statement of the rule. Six of the nine direction and component pairs feed a cross term; the other three are components without the face's own axis, and they must leave both cross terms at zero.

Take kyz with -2 and -3 between two cells along z. Under the present lines nothing examines this. Under the new ones the absent axis is x, which is the first in-plane axis of the z face, so CPXT6 must be 0.012656 times -1.2 times 10, about -0.1519, and CPXT5 must be exactly zero. With 2 and -3 the expected value is zero; a routine that applied the harmonic formula without looking at the signs would arrive at a face value of 6 and a term near 0.76.

The small-product case also remains sharp in every direction. If the product 1e-10 were let through, the half harmonic mean would be about 1e-10, and even with the shortest box edge, 3, the term would be about 3.8e-12. That is well above the 1e-14 tolerance, so the test would notice. The expectation that the rule is the same along y and z is an inference, since the existing test states it for x only, but a single face-tensor rule shared by the three directions is by far the likeliest design.

I must not weaken anything while generalising. The present test requires CPXT2 to be exactly zero and allows 1e-14 on CPXT1. I keep that split by choosing the tolerance according to whether the component enters the term: 1e-14 if it does and zero otherwise. The two-point term keeps its 1e-13 tolerance and its formula, now with the area, length and diagonal permeability of the face in question, so TX still comes out near 1.329, while TY is near 2.712 and TZ near 1.477. The directions that have only one plane must show no terms at all, which includes the old zero checks on TY and TZ.

The second cell of the pair lies along a different axis each time. Instead of assuming its number, I fill the permeabilities through `cp_for_cells` and recognise the first cell by i + j + k equal to 3. The face itself belongs to cell 1, the cell at (1, 1, 1), just as it does in the present test.

With this many combinations, a bare failure would be hard to place. A scoped trace that names the direction, the absent axis and the two values covers every check of one combination, and the sheared checks report the direction and the cell number. The comments above the two tests and the summary at the top of the file also have to describe the wider coverage, because the present wording speaks of two cells along x and of a single axis-aligned face.

@@ -1,6 +1,7 @@
 // TRANS_CP on corner-point lattices built by the corner-point set-up: the Cartesian transmissibility
-// of rectangular cells, the flux of a linear potential through sheared faces with a full tensor, and
-// the face tensor's rules for small and opposite-signed components.
+// of rectangular cells, the flux of a linear potential through every inner face of a sheared lattice
+// with a full tensor, and the face tensor's rules for small and opposite-signed components in the three
+// directions.
 #include <cmath>
 
 #include "core/sp.hpp"
@@ -11,6 +12,19 @@
 namespace {
 
 const double C = sp(0.012656);
+
+// Terms of the faces toward the + neighbour along axis `across`: T of the potential difference across
+// the face, T2 and T3 of those along its first and second in-plane axis.
+struct TransFace {
+  const Array<double, 1>*T, *T2, *T3;
+  int across, first, second;
+  void expect_none(int n) const {
+    for (const Array<double, 1>* t : {T, T2, T3}) EXPECT_EQ((*t)(n), 0.0) << across << ' ' << n;
+  }
+};
+const TransFace TRANS_FACES[3] = {{&GRID.TX, &CPGRID.CPXT1, &CPGRID.CPXT2, 0, 1, 2},
+                                  {&GRID.TY, &CPGRID.CPXT3, &CPGRID.CPXT4, 1, 0, 2},
+                                  {&GRID.TZ, &CPGRID.CPXT5, &CPGRID.CPXT6, 2, 0, 1}};
 
 struct CpTrans : test::DeckTest {
   void set_perm(int n, double kx, double ky, double kz, double kxy = 0, double kxz = 0, double kyz = 0) {
@@ -54,9 +68,8 @@
     } else {
       EXPECT_EQ(GRID.TZ(n), 0.0);
     }
-    for (const Array<double, 1>* t :
-         {&CPGRID.CPXT1, &CPGRID.CPXT2, &CPGRID.CPXT3, &CPGRID.CPXT4, &CPGRID.CPXT5, &CPGRID.CPXT6})
-      EXPECT_EQ((*t)(n), 0.0);
+    for (const TransFace& f : TRANS_FACES)
+      for (const Array<double, 1>* t : {f.T2, f.T3}) EXPECT_EQ((*t)(n), 0.0) << f.across;
   });
 }
 
@@ -65,7 +78,8 @@
 // Darcy flux through its area vector, T (g . D) + T2 (g . e1) + T3 (g . e2) = (c/2) n . K g, with D the
 // centre-to-centre vector, e1, e2 the face's mid-edge vectors and n its area vector toward the plus
 // cell (e_j x e_k, e_k x e_i, e_i x e_j). For g along n the cross
-// terms vanish and T = (c/2) n.K n / (n . D).
+// terms vanish and T = (c/2) n.K n / (n . D). So it is on every inner face; the last plane of each
+// direction has no terms.
 TEST_F(CpTrans, ShearedFacesCarryTheTensorFlux) {
   const CpVec A[3] = {{10.0, 0.5, 1.5}, {2.0, 7.0, -0.8}, {0.7, 1.1, 3.0}};
   auto sheared = [&](int I, int J, int K) {
@@ -83,48 +97,57 @@
       for (int c = 0; c < 3; ++c) s += av[r] * K[r][c] * bv[c];
     return s;
   };
-  const int n = 1;
-  struct Face {
-    const Array<double, 1>*T, *T2, *T3;
-    int across;
-  };
-  const Face faces[3] = {{&GRID.TX, &CPGRID.CPXT1, &CPGRID.CPXT2, 0},
-                         {&GRID.TY, &CPGRID.CPXT3, &CPGRID.CPXT4, 1},
-                         {&GRID.TZ, &CPGRID.CPXT5, &CPGRID.CPXT6, 2}};
-  for (const Face& f : faces) {
-    const CpVec D = A[f.across];
-    const CpVec e1 = A[f.across == 0 ? 1 : 0], e2 = A[f.across == 2 ? 1 : 2];
+  for (const TransFace& f : TRANS_FACES) {
+    const CpVec D = A[f.across], e1 = A[f.first], e2 = A[f.second];
     // The area vector toward the plus cell: the cyclic product of the two other frame vectors.
     const CpVec nrm = cross(A[(f.across + 1) % 3], A[(f.across + 2) % 3]);
     ASSERT_GT(dot(nrm, D), 0.0);
-    for (const CpVec g : {CpVec{1, 0, 0}, CpVec{0, 1, 0}, CpVec{0, 0, 1}, CpVec{0.3, -2, 0.7}, nrm}) {
-      const double flux = (*f.T)(n)*dot(g, D) + (*f.T2)(n)*dot(g, e1) + (*f.T3)(n)*dot(g, e2);
-      EXPECT_NEAR(flux, 0.5 * C * Kdot(nrm, g), 1e-12 * std::abs(0.5 * C * Kdot(nrm, nrm))) << f.across;
-    }
-    EXPECT_NEAR((*f.T)(n), 0.5 * C * Kdot(nrm, nrm) / dot(nrm, D), 1e-12) << f.across;
+    cp_for_cells([&](int i, int j, int k, int n) {
+      const int at[3] = {i, j, k};
+      if (at[f.across] == 2) return f.expect_none(n);
+      for (const CpVec g : {CpVec{1, 0, 0}, CpVec{0, 1, 0}, CpVec{0, 0, 1}, CpVec{0.3, -2, 0.7}, nrm}) {
+        const double flux = (*f.T)(n)*dot(g, D) + (*f.T2)(n)*dot(g, e1) + (*f.T3)(n)*dot(g, e2);
+        EXPECT_NEAR(flux, 0.5 * C * Kdot(nrm, g), 1e-12 * std::abs(0.5 * C * Kdot(nrm, nrm)))
+            << f.across << ' ' << n;
+      }
+      EXPECT_NEAR((*f.T)(n), 0.5 * C * Kdot(nrm, nrm) / dot(nrm, D), 1e-12) << f.across << ' ' << n;
+    });
   }
 }
 
-// Face values of one off-diagonal component between two box cells along x: both negative gives a
+// Face values of one off-diagonal component between two box cells along x, y or z: both negative gives a
 // negative face value (half the harmonic mean, -1.2 for -2 and -3 with equal lengths), opposite signs
-// or a product of exactly 1e-10 give 0. On this axis-aligned face it enters only the cross term of y:
-// TXY = c p1 q2 kxy_f / |det|^-1 = c kxy_f dz, and TX stays the diagonal term.
+// or a product of exactly 1e-10 give 0. On an axis-aligned face it enters only the cross term that pairs
+// its two axes, as c k_f times the cell length along the absent axis (kxy on the x face: c kxy_f dz), and
+// neither cross term when the face's own axis is the absent one. T stays the diagonal term.
 TEST_F(CpTrans, OffDiagonalFaceValues) {
+  const double box[3] = {10, 7, 3}, diag[3] = {100, 100, 10};
   struct Case {
     double a, b, face;
   };
-  for (const Case c : {Case{-2, -3, -1.2}, Case{2, -3, 0}, Case{1e-10, 1, 0}, Case{2, 3, 1.2}}) {
-    restart();
-    test::start_cp(test::mesh_layout1(2, 1, 1, test::box_lattice(10, 7, 3)), 2, 2, 2);
-    set_perm(1, 100, 100, 10, c.a);
-    set_perm(2, 100, 100, 10, c.b);
-    TRANS_CP();
-    EXPECT_NEAR(CPGRID.CPXT1(1), C * c.face * 3.0, 1e-14) << c.a << ' ' << c.b;
-    EXPECT_NEAR(GRID.TX(1), C * 21.0 * 100 * 100 / (10 * 100 + 10 * 100), 1e-13);
-    EXPECT_EQ(CPGRID.CPXT2(1), 0.0);
-    EXPECT_EQ(GRID.TY(1), 0.0);
-    EXPECT_EQ(GRID.TZ(1), 0.0);
-  }
+  const Case cases[4] = {{-2, -3, -1.2}, {2, -3, 0}, {1e-10, 1, 0}, {2, 3, 1.2}};
+  const auto node = test::box_lattice(box[0], box[1], box[2]);
+  for (const TransFace& f : TRANS_FACES)
+    for (int absent = 0; absent < 3; ++absent)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << f.across << ' ' << absent << ' ' << c.a << ' ' << c.b);
+        restart();
+        auto cells = [&](int axis) { return axis == f.across ? 2 : 1; };
+        test::start_cp(test::mesh_layout1(cells(0), cells(1), cells(2), node), 2, 2, 2);
+        cp_for_cells([&](int i, int j, int k, int n) {
+          double off[3] = {0, 0, 0};  // kxy, kxz, kyz
+          off[2 - absent] = i + j + k == 3 ? c.a : c.b;
+          set_perm(n, diag[0], diag[1], diag[2], off[0], off[1], off[2]);
+        });
+        TRANS_CP();
+        const double term = C * c.face * box[absent], l = box[f.across], kd = diag[f.across];
+        const bool in2 = absent == f.second, in3 = absent == f.first;
+        EXPECT_NEAR((*f.T2)(1), in2 ? term : 0.0, in2 ? 1e-14 : 0.0);
+        EXPECT_NEAR((*f.T3)(1), in3 ? term : 0.0, in3 ? 1e-14 : 0.0);
+        EXPECT_NEAR((*f.T)(1), C * box[f.first] * box[f.second] * kd * kd / (l * kd + l * kd), 1e-13);
+        for (const TransFace& g : TRANS_FACES)
+          if (g.across != f.across) g.expect_none(1);
+      }
 }
 
 }  // namespace
